When a benchmark row run fails, the error rarely says what to fix. A database file that will not open is named without a reason. A malformed record in the backup lines, or one the database refuses, gives no hint of which line it was, and a read that breaks off partway passes as a complete run. The seed mode accepts mistyped numbers, reading "lots" as 0 and "64M" as 64. Failures should state their cause and the line concerned, an incomplete read should fail, and unusable MIB or USERS values should be refused by name.

These programs feed benchmark figures, so a vague failure costs a rerun and a silent one yields a wrong figure. The present lines have both kinds: errors that leave out the cause or the place, and bad input that is never treated as an error. I want to handle them together because they are one concern, namely what the person running the tool learns when something goes wrong.

The SQLite connection throws only "open " plus the path when `sqlite3_open_v2` fails. The flags contain `SQLITE_OPEN_READWRITE` but no create flag, so pointing at a directory without a database fails here, and the message does not say why. `sqlite3_errmsg` alone helps little, since its usual text is just "unable to open database file". I therefore also append the text for `sqlite3_system_errno` when it is non-zero, which for a missing file should read "No such file or directory". The handle also needs closing at this point: SQLite normally hands one back even when the open fails, and a destructor does not run for an object whose constructor throws. Both texts must be copied into `reason` before the handle is closed.

Reading the lines has a subtler problem. Each line goes to `nlohmann::json::parse` on its own, so a parse error reports its position relative to that single line. A broken record on line 4812 produces a message that speaks of line 1, which is worse than giving no number at all. Missing members and members of the wrong type come from the same library and carry no file position either. The fix is to count lines as `std::getline` delivers them and put the file and that number in front of the library's own message.

The reading code already sits in a bare block that limits the life of the stream, so that block can become the `try` block without disturbing the record decoding inside it. The counter has to be declared outside the block so that the handler can use it. I catch `nlohmann::json::exception` rather than `std::exception`, because the "cannot read" errors thrown in the same block already name the file and must pass through unchanged.

The loop ends whenever `std::getline` stops, and nothing afterwards asks why it stopped. Reaching the end of the file and hitting an I/O error look the same, so a failing disk leaves a shorter set of rows that is then timed as though it were complete. On Linux, a directory given as LINES can typically be opened as a stream and only fails on the first read, so it counts as zero rows and the run goes on. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets the end and fail bits but not the bad bit. For the directory the new message ends in "after line 0".

Rows refused by the database need the line number too, but they are inserted long after the file has been read. The index in `rows` is no substitute, because records of types other than User, Bundle and Event are skipped and the index drifts away from the file. I give `Row` a `line` member with a default value, so the existing two-value initialisers still work. The number is set once after the branches, and an explicit `continue` for other types makes sure that `rows.back()` is the row just added. Those types remain ignored, as they are now.

The insert loop is the part being timed, so I have to be careful there. Entering a `try` block costs practically nothing on the usual implementations when nothing is thrown, and the message is built only on failure. A duplicate user on line 7 currently gives just the engine's constraint message; with the new lines the same text follows the file name and "line 7". A small lambda, `at_line`, builds both kinds of message so that they share one form.

The command line is the last gap. `std::strtoull` with a null end pointer cannot report trailing characters or the absence of digits. For MIB, "64M" therefore becomes 64 and "lots" becomes 0, both silently. For USERS, "lots" also becomes 0, and since `seed` probably divides the requested size by the number of bundles, zero users is likely to end in a division by zero. With `std::from_chars` and a check that the whole argument was consumed, USERS given as "lots" is answered with a message that USERS must be a whole number from 1 to 9223372036854775807, not "lots".

The bounds deserve a reason. MIB may stay 0, which is accepted today and simply asks for the smallest bodies. Its upper limit is the largest value that survives conversion to bytes in 64 bits, and the limit for USERS keeps twice its value within 64 bits. The default of 3000 users is unchanged. A leading space or plus sign, which `strtoull` tolerates, is now refused; the benchmark script probably passes plain digits, but that should be checked.

A test should pin down a few cases: "64M" and "lots" refused for either number, USERS 0 refused while MIB 0 is accepted, and a truncated record on the third line reported as line 3. Another should place a record of a skipped type before a duplicate row, to prove that the reported number is the line in the file and not the position among the rows. A directory passed as LINES should fail before the target is prepared. For valid input, the rows inserted and their order stay the same.

@@ -14,9 +14,11 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +68,12 @@
  public:
   explicit SqliteConnection(const std::filesystem::path& file, bool fast) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("open " + file.string());
+      std::string reason = sqlite3_errmsg(db_);
+      // The system's own reason, such as a missing file, which SQLite's text leaves out.
+      if (const int error = sqlite3_system_errno(db_)) reason += std::string(" (") + std::strerror(error) + ")";
+      // A failed open still leaves a handle, and no destructor runs after this throw.
+      sqlite3_close_v2(db_);
+      throw std::runtime_error("open " + file.string() + ": " + reason);
     }
     // The service's connection settings; seeding alone skips the syncs.
     exec("PRAGMA foreign_keys=ON");
@@ -246,14 +253,20 @@
   struct Row {
     int statement;
     std::vector<Value> values;
+    std::uint64_t line = 0;  // where LINES holds it, counted from 1
+  };
+  // The error `e` with the line of LINES it comes from.
+  const auto at_line = [&](std::uint64_t at, const std::exception& e) {
+    return std::runtime_error(lines.string() + " line " + std::to_string(at) + ": " + e.what());
   };
   std::vector<Row> rows;
-  std::uint64_t bytes = 0;
-  {
+  std::uint64_t bytes = 0, number = 0;
+  try {
     std::ifstream in(lines, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + lines.string());
     std::string line;
     while (std::getline(in, line)) {
+      ++number;
       bytes += line.size() + 1;
       nlohmann::json record = nlohmann::json::parse(line);
       const std::string type = record.at("type");
@@ -272,14 +285,29 @@
                         {text(d, "id"), integer(d, "at"), text(d, "user_id"), text(d, "device_id"), text(d, "action"),
                          text(d, "namespace"), integer(d, "status"), integer(d, "generation"), integer(d, "bytes"),
                          text(d, "detail"), text(d, "source_ip")}});
+      } else {
+        continue;  // no row of the three tables
       }
-    }
+      rows.back().line = number;
+    }
+    // The loop also ends on a read error; a part of the file must not pass for the whole.
+    if (in.bad()) {
+      throw std::runtime_error("cannot read " + lines.string() + " after line " + std::to_string(number));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw at_line(number, e);
   }
   prepare_target(target);
   auto conn = connect(target, false);
   const auto start = Clock::now();
   conn->exec("BEGIN");
-  for (const auto& row : rows) conn->insert(row.statement, row.values);
+  for (const auto& row : rows) {
+    try {
+      conn->insert(row.statement, row.values);
+    } catch (const std::exception& e) {
+      throw at_line(row.line, e);
+    }
+  }
   conn->exec("COMMIT");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("rows=%zu bytes=%llu seconds=%.3f rows_per_second=%.0f mib_per_second=%.1f\n", rows.size(),
@@ -287,13 +315,29 @@
   return 0;
 }
 
+// The command-line argument `name` as a whole number from `least` to `most`; anything else is refused.
+std::uint64_t count_argument(const std::string& name, const std::string& given, std::uint64_t least,
+                             std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + given + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "seed" && argc >= 4) {
-      return seed(argv[2], std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 3000);
+      // The upper limits keep the bytes of MIB and the two bundles of each user within 64 bits.
+      const std::uint64_t mib = count_argument("MIB", argv[3], 0, UINT64_MAX >> 20);
+      const std::uint64_t users = argc > 4 ? count_argument("USERS", argv[4], 1, UINT64_MAX / 2) : 3000;
+      return seed(argv[2], mib, users);
     }
     if (mode == "insert" && argc == 4) return insert(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s seed TARGET MIB [USERS] | insert TARGET LINES\n", argv[0]);
